The tests for the shared table reading cover how tables group by name and how rows and columns are identified, but splitting a text into cells is not listed among their subjects. The column test also says that line ends play no part, yet its checks would still pass if a header's last cell kept its "\r". Please pin down line ends, blank lines, empty cells, and rows shorter or longer than the header. Also pin that a row or column missing from one version reads as empty text. Both tools rely on these rules, so a slip would distort their results.

The opening comment of this test file names its subjects: tables of three folders grouped by name, and the identities of rows and columns. Splitting a text into cells is not among them, although the matching of rows and columns starts from it. The header of the table reading states firm rules for that step. Lines end in "\r\n" or "\n", a last line without a line end counts, a final empty line does not, and data rows keep only the cells under the header's columns. I want those rules checked on cell text directly, not only through whatever the matching checks happen to touch.

The clearest weakness is in ColumnsByTextAndOccurrence. Its comment says that the differing line ends of the two headers play no part, but the checks do not prove it. The header of before is "id\tlvl\tlvl\tlvl\r\n" and the header of after is "lvl\tmana\tid\tlvl\n". The only cell of before next to the "\r" is the third lvl, and that is exactly the one without a partner.

Suppose parse_table left the "\r" on that last cell. The third lvl would then be a different text, but it would still have no partner. So second_of_first would still be {2, 0, 3, kNone} and first_of_second would still be {1, kNone, 0, 2}. Both checks would pass with a parser that breaks the rule named in the comment right above them.

To make the claim real, the last cells of both headers have to match each other. I take "id\tmana\r\n" as one header and compare it with "id\tmana\n" and with "id\tmana" without any line end. With correct splitting, second_of_first is {0, 1} in both comparisons. With a stray "\r" on mana it would be {0, kNone}, and the check would fail. The existing lvl checks stay as they are, because they pin occurrence counting. Only the sentence about line ends moves from their comment to the new comparison, where it is actually tested.

For the data rows I prefer a list of cases, each with a text and its expected cells, in the same style as the grouping test uses. That needs a small helper that turns a Table into nested vectors of strings. It reads through Table::cell for each column of the header instead of walking the raw row spans. This matters for short rows: cell promises empty text beyond the end of the row, whereas the length of the stored span for a short row is a detail I do not want to fix in a test. Copying into std::string also gives failure messages that show the whole table.

The first three cases hold the same two rows with "\r\n", with "\n", and with "\n" but no end on the last line, so all of them must give a, 1 and b, 2. Blank lines need more care, because the rule excludes only the final empty line. For "k\tv\r\na\t1\r\n\r\n" the blank line has its own line end, so it is a data row, and what follows it is the empty line that does not count. The expected result is therefore two rows, the second with two empty cells. A blank line between two named rows is a row for the same reason, and dropping it would shift every row below it when rows go by position.

Rows that do not fit the header come next. With the header "k\tv", a row holding only a reads as a and an empty text. A row "a\t1\tx" has a third cell under no column, and the helper cannot notice it because it stops at the header's width. So I check the size of that row's span separately, and it must be 2. Empty cells at the start and end of a row must keep their places, which "\t1\t" under three columns shows. A text with only a header gives no rows.

The remaining rule concerns two versions together: a cell missing because its row or column is not there is empty text. Table::cell accepts kNone for either index, so the indexes from match_rows and match_columns can be passed straight to it. I take a before with columns k, v, w and rows a and b, and an after with columns k, w, z and only row a. Reading after in the shape of before must give a, empty, 5 for the first row and three empty texts for the second.

That example works both by name and by position, since a is the first row on both sides and b has no counterpart either way. I therefore run it in both modes, which also pins the leftover row of a longer table by position. In the other direction, column z of after has no partner in before, so reading it there must be empty as well.

Nothing in the table reading itself has to change, because each expectation follows from rules its header already states. I considered adding tests for listing a folder as well, but that needs files on disk and is a separate subject. The opening comment of the file should mention the splitting into cells, so that it stays a true summary of what is tested.

@@ -1,5 +1,5 @@
-// The table reading shared by txtrebuild-changes and txtrebuild-merge: tables of three folders
-// grouped by name, and the identities of rows and columns.
+// The table reading shared by txtrebuild-changes and txtrebuild-merge: the splitting of a text into
+// cells, tables of three folders grouped by name, and the identities of rows and columns.
 #include "table_text.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,15 @@
   std::vector<table_text::TableFile> files;
   for (const std::string& name : names) files.push_back({name, name});
   return files;
+}
+
+// The data rows with one cell per column of the header, empty where a row is too short.
+std::vector<std::vector<std::string>> contents(const table_text::Table& table) {
+  std::vector<std::vector<std::string>> rows(table.rows());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t c = 0; c < table.header.size(); ++c) rows[r].emplace_back(table.cell(r, c));
+  }
+  return rows;
 }
 
 // The numbers are positions in the three input lists, with kNone where a folder has no such table.
@@ -61,14 +70,46 @@
   }
 }
 
+TEST(TableText, TextSplitsIntoRowsAndCells) {
+  struct Case {
+    std::string text;
+    std::vector<std::vector<std::string>> rows;
+  };
+  // The first three differ in their line ends alone. A blank line is a row of empty cells, also as
+  // the last one when it has a line end of its own.
+  const std::vector<Case> cases = {
+      {"k\tv\r\na\t1\r\nb\t2\r\n", {{"a", "1"}, {"b", "2"}}},
+      {"k\tv\na\t1\nb\t2\n", {{"a", "1"}, {"b", "2"}}},
+      {"k\tv\na\t1\nb\t2", {{"a", "1"}, {"b", "2"}}},
+      {"k\tv\r\na\t1\r\n\r\nb\t2\r\n", {{"a", "1"}, {"", ""}, {"b", "2"}}},
+      {"k\tv\r\na\t1\r\n\r\n", {{"a", "1"}, {"", ""}}},
+      {"k\tv\r\na\r\nb\t2\r\n", {{"a", ""}, {"b", "2"}}},
+      {"k\tv\tw\n\t1\t\n", {{"", "1", ""}}},
+      {"k\tv\r\n", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(contents(table_text::parse_table(c.text)), c.rows) << c.text;
+
+  // A cell beyond the header's columns is not kept.
+  const table_text::Table wide = table_text::parse_table("k\tv\r\na\t1\tx\r\n");
+  EXPECT_EQ(wide.row(0).size(), 2u);
+}
+
 TEST(TableText, ColumnsByTextAndOccurrence) {
   const table_text::Table before = table_text::parse_table("id\tlvl\tlvl\tlvl\r\n");
   const table_text::Table after = table_text::parse_table("lvl\tmana\tid\tlvl\n");
   const table_text::Matching columns = table_text::match_columns(before.header, after.header);
   // The first lvl pairs with the first at 0 and the second with the second at 3; the third has no
-  // partner left. The differing line ends of the two headers play no part.
+  // partner left.
   EXPECT_EQ(columns.second_of_first, (std::vector<size_t>{2, 0, 3, kNone}));
   EXPECT_EQ(columns.first_of_second, (std::vector<size_t>{1, kNone, 0, 2}));
+
+  // Line ends play no part. Above, the cell before the "\r\n" is the lvl without a partner, which
+  // a stray "\r" would leave unmatched just the same; here the last cells have to match.
+  const table_text::Table crlf = table_text::parse_table("id\tmana\r\n");
+  for (const std::string_view text : {"id\tmana\n", "id\tmana"}) {
+    const table_text::Table other = table_text::parse_table(text);
+    EXPECT_EQ(table_text::match_columns(crlf.header, other.header).second_of_first, (std::vector<size_t>{0, 1}));
+  }
 }
 
 TEST(TableText, RowsByNameOnlyWhenEveryVersionHasNames) {
@@ -95,4 +136,21 @@
   EXPECT_EQ(table_text::row_name(reversed, 1, false), "2");
 }
 
+TEST(TableText, WhatOneVersionLacksReadsAsEmptyText) {
+  const table_text::Table before = table_text::parse_table("k\tv\tw\r\na\t1\t2\r\nb\t3\t4\r\n");
+  const table_text::Table after = table_text::parse_table("k\tw\tz\r\na\t5\t6\r\n");
+  const table_text::Matching columns = table_text::match_columns(before.header, after.header);
+  // AFTER lacks column v and row b, by name as well as by position; BEFORE lacks column z.
+  for (const bool by_name : {true, false}) {
+    const table_text::Matching rows = table_text::match_rows(before, after, by_name);
+    std::vector<std::vector<std::string>> seen;
+    for (const size_t r : rows.second_of_first) {
+      seen.emplace_back();
+      for (const size_t c : columns.second_of_first) seen.back().emplace_back(after.cell(r, c));
+    }
+    EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"a", "", "5"}, {"", "", ""}}));
+    EXPECT_EQ(before.cell(rows.first_of_second[0], columns.first_of_second[2]), "");
+  }
+}
+
 }  // namespace
